The tests that need a second disk take /dev/shm for one as soon as it exists. Where it lies on the same device as the temporary folder, they run without a second disk and can even use the temporary folder itself as the disk. They should be skipped there. Whatever the tests put on /dev/shm should also go away if a test renames the disk's folder and stops early.

FolderOfTwoDisksTest stands on one premise: what lies behind the link "disk" is on another device than m_folder. SetUp only asks whether /dev/shm exists. That is not the same question, because /dev/shm can be a plain directory in a container, and the temporary folder can itself be on /dev/shm when TMPDIR points there. In both cases there is no second disk, and unmount no longer replaces one device by another, so the expectation that the tracks of a missing disk are kept has nothing to rest on.

The TMPDIR case is worse because of how m_disk gets its name. It is /dev/shm plus the last component of m_folder.path(). For a temporary folder /tmp/t-Ab12Cd that gives /dev/shm/t-Ab12Cd, which is a separate folder. For /dev/shm/t-Ab12Cd it gives the very same path, so the copy goes into the temporary folder itself, the link leads back to it, and TearDown deletes it. With the new lines, the second input ends in a skip, because both paths report the same st_dev. The first input still runs if /tmp is on another device, with m_disk now at a path such as /dev/shm/Xy34Zw/disk.

I compare st_dev from stat, since the device is what makes a disk another one here. Comparing path prefixes would catch TMPDIR but not a plain directory at /dev/shm. LibraryFile::stampOf also carries a device, but it is meant for library files, and I would have to check how it treats folders. Skipping is the right outcome rather than failing, as the fixture already skips where /dev/shm is missing, and the scanner is not at fault in either case. The skip comes before the disk's folder is made on /dev/shm.

The borrowed name has a second weakness: nothing checks that it is free on /dev/shm, and TearDown removes only m_disk. If a test renames that folder to a sibling and an exception stops it before it renames it back, the sibling probably stays in memory until a reboot. TemporaryFolder already has a constructor that takes a parent, so I let it make a fresh folder on /dev/shm and put the disk one level below. A rename beside m_disk then stays inside that folder, and the destructor removes all of it, so TearDown has no work left. Extending TearDown to delete a known second name would tie it to what one test happens to do. The folder has to be held in a std::optional, because TemporaryFolder can be neither copied nor moved and must not be made before the skips are decided.

One edge case needs its own check. If the folder cannot be made, QTemporaryDir gives an empty path, and m_disk would become the relative path "disk". An assertion on the path stops SetUp before the copy. That keeps an unwritable /dev/shm a failure, as it is now when the copy throws. The existing assertion that the first scan finds 3 tracks still pins down that the link and the copy work at the new place, and mount and unmount need no change because mount links to m_disk and unmount does not use it.

@@ -4,9 +4,11 @@
 #include "support/AnotherUser.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace songsweep::test {
@@ -255,23 +257,34 @@
 /// A second disk, seen through a link in the folder.
 class FolderOfTwoDisksTest : public FolderScanFixture {
   protected:
+    /// The device that a folder lies on, which tells one disk from another.
+    static dev_t deviceOf(const std::string& folder) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        return status.st_dev;
+    }
+
     // Tracks a and b are copied onto /dev/shm, a memory file system apart from the temporary
     // folder, and reached through the link "disk"; the test is skipped where /dev/shm does not
-    // exist.
+    // exist or is no other disk than that of the temporary folder.
     void SetUp() override {
         writeTitled("here.mp3", "Here");
         writeTitled("moved/a.mp3", "A");
         writeTitled("moved/b.mp3", "B");
         if (!fs::exists("/dev/shm")) GTEST_SKIP() << "no second disk";
-        m_disk = fs::path("/dev/shm") / fs::path(m_folder.path()).filename();
+        // /dev/shm may be a plain folder, and the temporary folder may itself lie on it.
+        if (deviceOf("/dev/shm") == deviceOf(m_folder.path()))
+            GTEST_SKIP() << "/dev/shm is on the disk of the temporary folder";
+        m_second.emplace("/dev/shm");
+        ASSERT_FALSE(m_second->path().empty()) << "no folder can be made on /dev/shm";
+        // One level down, so that what a test renames beside it goes away with m_second too.
+        m_disk = fs::path(m_second->path()) / "disk";
         fs::copy(path("moved"), m_disk, fs::copy_options::recursive);
         fs::remove_all(path("moved"));
         fs::create_directory_symlink(m_disk, path("disk"));
         ASSERT_EQ(scan().tracks, 3U);
         m_ids = values("Persistent ID");
     }
-    // The copy on /dev/shm lies outside the temporary folder, so it is removed here.
-    void TearDown() override { fs::remove_all(m_disk); }
 
     /// The link leads to a folder of this disk, as it does to the place of a disk that is not mounted.
     void unmount() const {
@@ -300,6 +313,8 @@
         EXPECT_EQ(values("Persistent ID"), m_ids);
     }
 
+    /// Holds all that the test puts on /dev/shm; none where the test is skipped.
+    std::optional<TemporaryFolder> m_second;
     fs::path m_disk;
     Texts m_ids;
 };
